TvDerkf and TvDerkf_r read RTol and ATol only when a problem starts. A caller who gets Info 13 therefore cannot supply a non-zero ATol and continue, and one who gets Info 12 never sees the raised tolerances. Continuing with Info 13 should use the RTol and ATol passed then, as single or per-equation values, whichever the start used. An unusable array should be refused with its usual code, which ends the problem. After Info 12 the raised values should appear in the caller's arrays, if both are still usable, and remain for later starts.

Both solver entry points work from private copies of the tolerances, kept at the end of the work array. start_problem fills those copies, and the solver then receives rec.ws.work + rec.rtol_offset and rec.ws.work + rec.atol_offset on every call. That lets a problem continue over any number of calls. It also means that the RTol and ATol arguments of a continuation are accepted without being looked at.

For most result codes that is harmless, but two of them concern the tolerances themselves. derkf_idid names 12 tolerances_raised and 13 pure_relative_impossible. In the first case the solver has loosened the tolerances and proposes to go on with them. In the second, a purely relative error test cannot be met, probably because a solution component has become zero, and the remedy is a non-zero absolute tolerance from the caller.

A C caller can deal with both, because _derkf takes pointers to the tolerances and the caller owns that memory. The VBA caller has no such access. After 13 the only way to give a new ATol is to start over with Info 0, which discards the progress of the integration. After 12 the continuation does use the raised copies, but the caller never learns how much accuracy was given up.

Take N equal to 2, with RTol holding 1E-6 twice and ATol holding 0 twice. Suppose TvDerkf comes back with Info 13, and the caller puts 1E-9 in both elements of ATol and calls again with Info 13. Today that value is positive and the problem is held, so neither the refusal nor start_problem applies, and _derkf again gets an ATol copy of two zeros. With the change, 1E-9 is copied twice before _derkf runs, so the solver has the absolute tolerance it was missing.

The simplest alternative is to read RTol and ATol on every continuation. I decide against it because it would alter runs that work today. A caller who passes different or undimensioned arrays after an ordinary Info 1 currently gets the tolerances of the start, and that should stay so. Code 13 is the one result whose meaning is that the caller must supply something new, so renew_tolerances does nothing for any other Info.

When it does read, I take both arrays and not only ATol. A caller adjusting the error test may reasonably move both values, and ignoring one of them would repeat the same silent surprise. This fits with handing back the raised values: if a run returns 12 and later 13, the caller's arrays already hold the raised numbers. Reading them again does not quietly restore the stricter request unless the caller has put it there.

The form of the tolerances stays the one chosen at the start. vector_tolerances is 1 when both arrays hold at least N elements, and otherwise only the first element of each counts. If a problem began with one-element arrays, a continuation after 13 reads one element even from longer arrays. Switching form in mid-problem would change an argument the solver was started with, and I would rather not depend on how it treats that. tolerance_count expresses the rule once for both directions.

A continuation after 13 can now meet an array it cannot use, for instance one that has been erased or that holds fewer than N elements for a vector problem. The sensible answer is the one a start gives: Info -6 or -7 from TvDerkf, and -5 or -6 from TvDerkf_r. As with any negative Info, the problem then ends and its work array goes. Falling back silently on the old copies would hide the mistake and most likely bring 13 straight back.

Handing back after 12 needs the opposite policy. The integration is intact at that point and the copies are good, so an unusable array must not turn a recoverable result into a refusal. hand_back_tolerances therefore leaves both arrays alone when either cannot be held, and Info stays 12. Writing only one of them would leave the caller with a pair that never served as the error test together, which is worse than leaving both as they were.

The caller will notice that RTol and ATol can now change. With a one-element RTol whose copy the solver raises from some value r to a larger value s, the caller's element remains r today and becomes s with the change. If the same arrays then go into a new start with Info 0, that start uses s. That is a real difference, but it is the honest one, since s is what the continuation works with. A caller who wants the first request again can store it again.

start_problem currently locks the two arrays by hand, with a release on the path where ATol is refused and two more at the end. Renewing and handing back need the same pair of checks, so I put them in one place, on top of hold_doubles and held_array, which the entry points already use for Y. The start still checks RTol before ATol and still asks for one element of each. The layout is now noted before the copying, because the number of doubles to copy depends on it.

The arrays are held only inside these helpers, not while the solver runs. That matters for TvDerkf, where the user's procedure runs in the middle of _derkf and might re-dimension its own tolerance array. Checking the arrays again after the solver returns means that the write goes to whatever the array is by then, or is skipped when it is too short.

In TvDerkf_r the renewal belongs in the branch for IRev 0 with a positive Info, where a new call of a held problem begins. A call that merely answers a request for derivatives must not change the error test halfway through a step, so that path stays as it is. The flag call becomes *info > 0 instead of a plain true, so that a refused array never reaches _derkf_r. The hand-back sits under the existing test that rec.ws.state is 0, because only then is Info a final result.

A test should provoke 13 with a zero ATol and a solution that passes through zero, then continue once with ATol unchanged and once with a positive ATol, in both entry points and with both forms of tolerance. Another should ask for an RTol that is far too small, expect Info 12, and compare the caller's arrays with what they held before. Two more cases are worth fixing: an erased ATol after 13 gives the position code, and changed tolerances after Info 1 still have no effect. Whether the driver accepts 13 with a corrected ATol without further conditions still has to be checked against its repeated-call test.

@@ -2,6 +2,8 @@
 // keep their work array (with copies of the tolerances) and their IWORK in a record of their own
 // from the start of a problem until a call ends with a negative Info, so that a problem continues
 // over any number of calls and the dense output of its last step stays available to TvDerkfInt.
+// The caller's RTol and ATol are read at a start and on a continuation after Info 13 (a pure
+// relative error test is impossible), and receive the raised tolerances when Info comes back 12.
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +50,61 @@
 // the blocks of the last step where another N puts them.
 bool holds_problem(const derkf_vba_record &rec, std::int32_t n) {
   return rec.ws.work != nullptr && rec.ws.size >= rec.required && rec.ws.layout == tv::rc_layout{n};
+}
+
+// The caller's two tolerance arrays, locked for as long as this lives, and their element counts.
+struct held_tolerances {
+  tv::held_array rtol, atol;
+  int rtol_count = 0;
+  int atol_count = 0;
+};
+
+// Holds both tolerance arrays, each of at least `need` Doubles. Returns 0 or the position of the
+// one that is refused, RTol being looked at first.
+int hold_tolerances(held_tolerances &held, SAFEARRAY **rtol, SAFEARRAY **atol, std::int64_t need,
+                    int rtol_position, int atol_position) {
+  if (!tv::hold_doubles(held.rtol, rtol, need, &held.rtol_count)) return rtol_position;
+  if (!tv::hold_doubles(held.atol, atol, need, &held.atol_count)) return atol_position;
+  return 0;
+}
+
+// How many doubles of each tolerance the record's problem uses: N or, with single tolerances, 1.
+std::int64_t tolerance_count(const derkf_vba_record &rec) {
+  return rec.vector_tolerances ? rec.ws.layout[0] : 1;
+}
+
+// The caller's tolerances into the copies the solver works with.
+void store_tolerances(derkf_vba_record &rec, const held_tolerances &held) {
+  const std::size_t bytes = static_cast<std::size_t>(tolerance_count(rec)) * sizeof(double);
+  std::memcpy(rec.ws.work + rec.rtol_offset, tv::doubles(held.rtol), bytes);
+  std::memcpy(rec.ws.work + rec.atol_offset, tv::doubles(held.atol), bytes);
+}
+
+// A continuation after Info 13 needs an absolute tolerance the copies do not have: the caller's
+// tolerances are read again, single or vector as at the start. A refused array's position goes to
+// Info. After any other Info the copies stay.
+void renew_tolerances(derkf_vba_record &rec, SAFEARRAY **rtol, SAFEARRAY **atol,
+                      int rtol_position, int atol_position, std::int32_t *info) {
+  if (*info != tv::derkf_idid::pure_relative_impossible) return;
+  held_tolerances held;
+  const int refused =
+      hold_tolerances(held, rtol, atol, tolerance_count(rec), rtol_position, atol_position);
+  if (refused != 0)
+    *info = refused;
+  else
+    store_tolerances(rec, held);
+}
+
+// When Info comes back 12 the solver has raised the copies: the caller's arrays receive them. The
+// problem goes on from the copies, so arrays that cannot take them are both left as they are.
+void hand_back_tolerances(const derkf_vba_record &rec, SAFEARRAY **rtol, SAFEARRAY **atol,
+                          std::int32_t info) {
+  if (info != tv::derkf_idid::tolerances_raised) return;
+  held_tolerances held;
+  if (hold_tolerances(held, rtol, atol, tolerance_count(rec), -1, -1) != 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(tolerance_count(rec)) * sizeof(double);
+  std::memcpy(tv::doubles(held.rtol), rec.ws.work + rec.rtol_offset, bytes);
+  std::memcpy(tv::doubles(held.atol), rec.ws.work + rec.atol_offset, bytes);
 }
 
 // A start: the work array of `per_equation`·N + 20 doubles (two blocks more with dense output),
@@ -67,22 +124,12 @@
   rec.rtol_offset = rec.ws.size - 2 * n64;
   rec.atol_offset = rec.ws.size - n64;
 
-  int rtol_count = 0, atol_count = 0;
-  void *rtol_data = tv::sa_vector_data(*rtol, 1, &rtol_count, tv::double_element);
-  if (rtol_data == nullptr) return rtol_position;
-  SAFEARRAY *const rtol_array = *rtol;
-  void *atol_data = tv::sa_vector_data(*atol, 1, &atol_count, tv::double_element);
-  if (atol_data == nullptr) {
-    tv::sa_release_data(rtol_array, rtol_data);
-    return atol_position;
-  }
-  rec.vector_tolerances = rtol_count >= n && atol_count >= n ? 1 : 0;
-  const std::size_t copies = rec.vector_tolerances ? static_cast<std::size_t>(n) : 1;
-  std::memcpy(rec.ws.work + rec.rtol_offset, rtol_data, copies * sizeof(double));
-  std::memcpy(rec.ws.work + rec.atol_offset, atol_data, copies * sizeof(double));
-  tv::sa_release_data(rtol_array, rtol_data);
-  tv::sa_release_data(*atol, atol_data);
+  held_tolerances held;
+  const int refused = hold_tolerances(held, rtol, atol, 1, rtol_position, atol_position);
+  if (refused != 0) return refused;
+  rec.vector_tolerances = held.rtol_count >= n && held.atol_count >= n ? 1 : 0;
   rec.ws.layout = tv::rc_layout{n};
+  store_tolerances(rec, held);
   return 0;
 }
 
@@ -124,6 +171,8 @@
     *info = -tv_derkf_info_position;
   } else if (*info == 0) {
     *info = start_problem(rec, *n, *mode, 11, rtol, atol, -6, -7);
+  } else if (*info > 0) {
+    renew_tolerances(rec, rtol, atol, -6, -7, info);
   }
   if (*info >= 0) {
     derkf_slot.procedure = f;
@@ -131,6 +180,7 @@
            rec.ws.work + rec.rtol_offset, rec.ws.work + rec.atol_offset, rec.vector_tolerances,
            *mode, rec.ws.work, lwork_of(rec), rec.iwork, tv::derkf_min_iwork, info);
     if (*info == tv::derkf_idid::one_step && *mode == 2) *work = work_token(rec.ws.work);
+    hand_back_tolerances(rec, rtol, atol, *info);
     // _derkf's codes for its info and its iwork, which only a wrong Info can upset.
     if (*info == -tv::derkf_c_position::info || *info == -tv::derkf_c_position::iwork)
       *info = -tv_derkf_info_position;
@@ -161,7 +211,8 @@
       *info = -tv_derkf_r_info_position;
     } else if (*info > 0) {
       rec.ws.state = 0;
-      call = true;
+      renew_tolerances(rec, rtol, atol, -5, -6, info);
+      call = *info > 0;
     }
   } else {
     *info = start_problem(rec, *n, *mode, 9, rtol, atol, -5, -6);
@@ -176,6 +227,7 @@
              tv::doubles(yyv), tv::doubles(ypv), &rec.ws.state);
     if (rec.ws.state == 0) {
       if (*info == tv::derkf_idid::one_step && *mode == 2) *work = work_token(rec.ws.work);
+      hand_back_tolerances(rec, rtol, atol, *info);
       // _derkf_r's codes for its info and its iwork, which only a wrong Info can upset.
       if (*info == -tv::derkf_r_c_position::info || *info == -tv::derkf_r_c_position::iwork)
         *info = -tv_derkf_r_info_position;
